The repository tests count delegate calls and posted notifications, but they do not check what a repository announces through its own signals. No test notices if `reported`, `lastModifiedChanged` or `moved` is missing, repeated or sent at the wrong moment, and no test calls `checkThen`. Other parts of the program keep their records from these signals, so a mistake there would pass unnoticed.

Extend the tests to cover a report being signalled before its notification, one modification per batch of file events, a renamed directory, finished checks including an unanswered one, and the continuation of `checkThen`. Existing checks stay.

`Repository` has more than one way of telling others what happened. The delegate and the `didUpdateRepos` notification are the two that this fixture records today: `make()` installs `m_delegate`, and the tests compare `m_delegate.calls` with the number of posts. The class also declares four signals, `checkFinished`, `reported`, `lastModifiedChanged` and `moved`, and `make()` connects nothing to them.

The gap matters because the signals are not decoration. The repository's header says that `reported` serves the registry's bookkeeping, that `checkFinished` serves the check cycle, and that `moved` means `bookmark()` now names the new place. If `reported`, `lastModifiedChanged` or `moved` were dropped, the delegate and the notification would still work, and the tests that count those two would still pass.

The test about a delivered change shows the problem well. `ManualClock` starts at 10:00 on 10 March 2026, so after the ten-minute advance the batch arrives at 10:10. Today the test verifies that `lastModified()` is 10:10 and that the delegate is called once. A repository that stored the date without emitting `lastModifiedChanged` would satisfy both checks.

I want one recorder in the fixture instead of a `QSignalSpy` in every test. A spy counts emissions, but these signals carry no arguments, so a spy cannot say what the repository looked like when the signal arrived. That moment is what a receiver depends on: it reads `status()`, `lastModified()` or `bookmark()` inside its slot. A small `RecordingListener` beside `RecordingDelegate` can read those values in its slots and keep them.

The listener therefore stores the status at each `checkFinished`, the date at each `lastModifiedChanged` and the bookmark at each `moved`. For `reported` a plain counter is enough, because the interesting question there is its order relative to the notification. Like the delegate, it is a `QObject` without the `Q_OBJECT` macro, since connecting lambdas needs no meta-object of its own.

`make()` is the natural place to attach it, right after the delegate is set, so every repository built there is followed without extra lines in each test. It cannot see anything emitted during construction, but the constructor is documented as reporting nothing, so I accept that limit. A test that constructs its `Repository` directly has to call `follow` itself.

The order of `reported` and the notification deserves its own test. I add a second observer of `kUpdateNotification` that stores the number of reports signalled so far at each post. The first check of a clean tree makes two reports, so the stored values must be 1 and 2. If the signal came after the post, they would be 0 and 1, while the totals would still agree. Comparing totals alone would miss that mistake.

The same test then calls `notify()` directly. That must give one more delegate call and one more signalled report, so the stored values become 1, 2 and 3, while the number of finished checks remains 1. This separates a report from a check, which two totals growing together after `check()` cannot do.

For modifications, the delivered-change test gains a check that exactly one date is recorded and that it equals the current virtual time, 10:10 in the example above. I clear the recorded dates where the delegate counter is reset, so the assertion concerns that batch alone. A separate test covers a tree in `toCommit`, where editing a plain file schedules no re-check. A batch naming three files must still signal one modification, and a later batch touching `.git/index` must signal a second one with its own time. The number of finished checks stays at 1 throughout, because the re-check for the second batch is only scheduled when the test ends.

The unanswered case needs one more assertion. A check that git does not answer still has to finish, otherwise anything waiting on `checkFinished` would wait for ever. The existing test runs one stuck check and one answered check, so the listener must hold `error` followed by `ok`. That pins both the count and the fact that the status was already applied when the signal went out.

The rename case uses a real directory, because bookmarks depend on the device and inode of what they name. The test creates `before`, checks it once, renames it to `after` and checks again. The first check must signal no move. The second must signal one, and the bookmark read inside the slot must resolve to `after` without being stale. A third check must add nothing, because the repository already knows the new place. I script git answers for both paths, so the outcome does not depend on how the fake treats an unknown path.

I leave the watch out of the rename test. Whether the old watch is replaced in the same check is probably true, but it is a different promise from the one `moved` makes, and I would want to read the implementation before pinning it.

`checkThen` promises that its continuation runs on the main thread once the findings are applied. With the inline worker that is nearly trivial, so I use `ThreadPoolWorkRunner`. The continuation counter must still be 0 directly after the call, since the result returns through the event loop. Inside the continuation the status must already be `working`, and the current thread must be the one `m_observer` lives on. After the wait, the counter must be 1.

In that test I do not assert whether the continuation runs before or after `checkFinished`, because the interface does not promise either order. Nor do I assert whether the delegate hears of a report before `reported` is emitted. These checks should hold the documented behaviour in place without freezing incidental details. The description at the top of the file also has to mention the new recorder, as it lists the ones that exist.

@@ -2,9 +2,10 @@
  * Tests a Repository that watches one directory, asks git about it and turns the answers into a
  * status and an age. The fixture wires each Repository to FakeServices: a manual clock whose
  * advance fires due timers, scripted git answers per path, hand-delivered file events and a
- * notification center. A RecordingDelegate and the reminder callback record what the repository
- * reports. Most tests set a tree, make the repository, call check(), then advance the clock or
- * deliver events and compare counts of delegate calls, posts, reminders and log lines. A
+ * notification center. A RecordingDelegate, a RecordingListener on the repository's signals and the
+ * reminder callback record what the repository reports. Most tests set a tree, make the repository,
+ * call check(), then advance the clock or deliver events and compare counts of delegate calls,
+ * posts, signals, reminders and log lines. A
  * parameterised table pins the status and age decision, and the last tests move git work onto a
  * thread pool.
  */
@@ -43,6 +44,25 @@
     int calls = 0;
     std::vector<RepositoryStatus> statuses;
     bool onMainThread = true;
+};
+
+// Listens to the signals of the repositories it follows. They carry no arguments, so it keeps what a
+// receiver could read from the repository at the moment each one was emitted.
+class RecordingListener : public QObject {
+public:
+    void follow(const Repository* repository) {
+        connect(repository, &Repository::checkFinished, this,
+                [this, repository] { finished.push_back(repository->status()); });
+        connect(repository, &Repository::reported, this, [this] { ++reports; });
+        connect(repository, &Repository::lastModifiedChanged, this,
+                [this, repository] { modifications.push_back(repository->lastModified()); });
+        connect(repository, &Repository::moved, this,
+                [this, repository] { bookmarks.push_back(repository->bookmark()); });
+    }
+    std::vector<RepositoryStatus> finished;
+    int reports = 0;
+    std::vector<QDateTime> modifications;
+    std::vector<QByteArray> bookmarks;
 };
 
 // A repository over scripted git answers, virtual time and hand-fed file events; the directory
@@ -69,6 +89,7 @@
         auto repository =
             std::make_unique<Repository>(name, Bookmark::create(path()).value_or(QByteArray()), m_services);
         repository->setDelegate(&m_delegate);
+        m_listener.follow(repository.get());
         return repository;
     }
 
@@ -94,6 +115,8 @@
     // as worker, both before make(), because the Repository is built from this value.
     RepositoryServices m_services = m_fake.services();
     RecordingDelegate m_delegate;
+    // Follows every repository from make(); a test that constructs its own calls follow() itself.
+    RecordingListener m_listener;
     LogCapture m_log;
     int m_posts = 0;
     std::vector<std::pair<RepositoryStatus, RepositoryAge>> m_reminded;
@@ -241,6 +264,9 @@
     repository->check();
     EXPECT_EQ(repository->status(), RepositoryStatus::ok);
     EXPECT_EQ(repository->errorReason(), std::nullopt);
+    // The unanswered check finishes like the answered one, each with its status already applied.
+    EXPECT_EQ(m_listener.finished,
+              std::vector<RepositoryStatus>({RepositoryStatus::error, RepositoryStatus::ok}));
 }
 
 TEST_F(RepositoryTest, WatchStartFailuresAreReportedOnceAndRetriedAtEveryCheck) {
@@ -290,6 +316,7 @@
     repository->check();
     // Counting restarts here so that only the reports caused by the delivered change are seen.
     m_delegate.calls = 0;
+    m_listener.modifications.clear();
     // Ten virtual minutes pass so that lastModified visibly jumps to the time of the change.
     m_clock.advance(10min);
 
@@ -297,6 +324,9 @@
     EXPECT_EQ(m_log.count(QStringLiteral("change in api")), 1);
     EXPECT_EQ(repository->lastModified(), m_clock.now());
     EXPECT_EQ(repository->age(), RepositoryAge::fresh);
+    // The change is signalled once, and the new date can already be read at that moment.
+    ASSERT_EQ(m_listener.modifications.size(), 1u);
+    EXPECT_EQ(m_listener.modifications[0], m_clock.now());
     // The change itself makes one delegate call, before any re-check runs.
     EXPECT_EQ(m_delegate.calls, 1);
     EXPECT_TRUE(repository->isTimerPending());
@@ -440,6 +470,96 @@
     EXPECT_TRUE(m_reminded.empty());
 }
 
+TEST_F(RepositoryTest, EachReportIsSignalledBeforeItsNotificationGoesOut) {
+    setTree({});
+    // How many reports had been signalled when each notification was posted.
+    std::vector<int> reportsAtPost;
+    m_center.addObserver(Repository::kUpdateNotification, &m_observer,
+                         [&] { reportsAtPost.push_back(m_listener.reports); });
+    auto repository = make();
+    repository->check();
+    // A signal sent after its post would give 0 and 1 here, with the same totals.
+    EXPECT_EQ(reportsAtPost, std::vector<int>({1, 2}));
+
+    // A report on its own reaches the delegate, the signal and the notification, but is no check.
+    repository->notify();
+    EXPECT_EQ(reportsAtPost, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(m_delegate.calls, 3);
+    EXPECT_EQ(m_listener.finished.size(), 1u);
+}
+
+TEST_F(RepositoryTest, EachBatchSignalsOneModificationEvenWithoutARecheck) {
+    FakeGitAccess::Tree dirty;
+    dirty.committed = false;
+    setTree(dirty);
+    auto repository = make();
+    repository->setLastModified(m_clock.now().addSecs(-3600));
+    repository->check();
+    ASSERT_EQ(repository->status(), RepositoryStatus::toCommit);
+    m_listener.modifications.clear();
+
+    // Three files in one batch are one change; while toCommit it schedules no re-check.
+    ASSERT_TRUE(m_events.deliver(path(), {path() + QStringLiteral("/a.txt"), path() + QStringLiteral("/b.txt"),
+                                          path() + QStringLiteral("/c.txt")}));
+    EXPECT_FALSE(repository->isTimerPending());
+    ASSERT_EQ(m_listener.modifications.size(), 1u);
+    EXPECT_EQ(m_listener.modifications[0], m_clock.now());
+
+    m_clock.advance(1min);
+    ASSERT_TRUE(m_events.deliver(path(), {path() + QStringLiteral("/.git/index")}));
+    ASSERT_EQ(m_listener.modifications.size(), 2u);
+    EXPECT_EQ(m_listener.modifications[1], m_clock.now());
+    // The re-check for .git is only scheduled so far: the first check is still the only one.
+    EXPECT_EQ(m_listener.finished.size(), 1u);
+}
+
+TEST_F(RepositoryTest, ARenamedDirectoryIsSignalledOnceWithItsNewBookmark) {
+    const QString before = path() + QStringLiteral("/before");
+    const QString after = path() + QStringLiteral("/after");
+    ASSERT_TRUE(QDir().mkdir(before));
+    m_git.set(before, {});
+    m_git.set(after, {});
+    Repository repository(QStringLiteral("api"), Bookmark::create(before).value(), m_services);
+    m_listener.follow(&repository);
+    repository.check();
+    EXPECT_TRUE(m_listener.bookmarks.empty());
+
+    ASSERT_TRUE(QDir().rename(before, after));
+    repository.check();
+    EXPECT_EQ(repository.url(), after);
+    // The bookmark read while the signal was emitted already names the new place.
+    ASSERT_EQ(m_listener.bookmarks.size(), 1u);
+    const auto found = Bookmark::resolve(m_listener.bookmarks[0]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, after);
+    EXPECT_FALSE(found->stale);
+
+    // The new place is known now, so another check signals no further move.
+    repository.check();
+    EXPECT_EQ(m_listener.bookmarks.size(), 1u);
+}
+
+TEST_F(RepositoryTest, CheckThenContinuesOnTheMainThreadWithTheFindingsApplied) {
+    ThreadPoolWorkRunner pool(2);
+    m_services.worker = &pool;
+    FakeGitAccess::Tree dirty;
+    dirty.committed = false;
+    setTree(dirty);
+    int continued = 0;
+    auto repository = make();
+    QSignalSpy finished(repository.get(), &Repository::checkFinished);
+
+    repository->checkThen([&] {
+        ++continued;
+        EXPECT_EQ(repository->status(), RepositoryStatus::working);
+        // m_observer lives on the test's main thread.
+        EXPECT_EQ(QThread::currentThread(), m_observer.thread());
+    });
+    EXPECT_EQ(continued, 0); // the findings come back through the event loop
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(RepositoryTest, GitWorkRunsOnAWorkerAndFindingsAreAppliedOnTheMainThread) {
     ThreadPoolWorkRunner pool(2);
     // The pool must be set before make(), since the repository takes its worker from the services
